chatpeer takes its nickname and head id only at startup, so checking how the application follows a correspondent who renames themselves means ending the session and losing its group. Let the person at the terminal change either with `/nickname [NAME]` and `/head-id [ID]`, for the messages sent afterwards. Without a value, that field is no longer sent. Confirm what is now in use.

Outgoing messages carry `head_id` and `nickname` in an extension that `extension()` builds from `options_.headId` and `options_.nickname`, leaving out whichever is empty. Nothing a person types can alter these two fields. A line whose first word is not a known command falls through to `return {{"text", line}}`, so typing `/nickname 小明` today yields the description `{"text": "/nickname 小明"}`, and the member receives the command as a chat line. To show the application a changed name, one has to restart the tool with other options, and the group id that `/g` depends on is probably lost with the process.

The existing structure already suggests the solution. `describe` turns a line into a description, and `send` acts on it on the peer's own queue, with `/group` as the precedent for a description that is not itself a message. I add a case to `describe` for the two commands that gives `{"nickname": "小明"}` or `{"head_id": "7"}`, and `send` hands such a description to a small helper that stores the value. Assigning `options_` directly from the thread that reads the input would be shorter, but `extension()` reads the same strings on the peer's queue, so that would be a data race. Going through the queue also keeps the order of typing, since it is probably a serial one: a text typed before `/nickname` keeps the old name, and a text typed after it carries the new one.

The value is the rest of the line after leading whitespace, so a nickname may contain spaces. For `/nickname` alone, `std::getline` leaves the string empty and the description is `{"nickname": ""}`. I treat that as a request to drop the field rather than as a usage error, because `extension()` already omits an empty value and a correspondent without a nickname is a case worth trying against the application. The helper tests with `contains` which key is present, so clearing one field does not touch the other. It then prints both values, with `none` for an empty one: after `/nickname 小明` with no head id set, the terminal shows `(nickname: 小明, head id: none)`.

One behaviour changes for someone who types these words today: a line starting with `/nickname` or `/head-id` is no longer sent as a text. That is the price of any new command here, and other unknown words still go out as before. The command list at the top of the source and the comment above `send` both need to mention the new commands. The startup options keep their meaning as the initial values.

A test should pin down that `describe("/nickname 小明")` gives the nickname description, that `describe("/head-id")` gives an empty `head_id`, and that a plain line still gives a text. With a service running, it is also worth checking that a text sent after the change carries the new nickname in its extension, and that after a bare `/nickname` the key is absent while `head_id` is unchanged.

@@ -9,6 +9,8 @@
 //   /video FILE                 a video
 //   /group SUBJECT              a group of that name with the member invited
 //   /g TEXT                     a text in that group
+//   /nickname [NAME]            another nickname from now on (none without NAME)
+//   /head-id [ID]               another head id from now on (none without ID)
 //
 //   chatpeer [--account NAME:PASSWORD] --to MEMBER [--head-id ID] [--nickname NAME] [--echo]
 //            [--greet TEXT]
@@ -107,13 +109,22 @@
             std::getline(in >> std::ws, address);
             return {{"location", {{"lat", lat}, {"lng", lon}, {"address", address}}}};
         }
+        if (command == "/nickname" || command == "/head-id") {
+            std::string text;
+            std::getline(in >> std::ws, text);
+            return {{command == "/nickname" ? "nickname" : "head_id", text}};
+        }
         return {{"text", line}};
     }
 
-    // Sends a description to the member (or into the group) with the peer's extension, or creates
-    // the group, on the peer's own queue.
+    // Sends a description to the member (or into the group) with the peer's extension, creates the
+    // group, or changes that extension, on the peer's own queue.
     void send(Value description) {
         work_->async([this, description = std::move(description)]() mutable {
+            if (description.contains("nickname") || description.contains("head_id")) {
+                changeExtension(description);
+                return;
+            }
             if (description.contains("group")) {
                 createGroup(description["group"].get<std::string>());
                 return;
@@ -149,6 +160,15 @@
         if (!options_.headId.empty()) ext["head_id"] = options_.headId;
         if (!options_.nickname.empty()) ext["nickname"] = options_.nickname;
         return ext;
+    }
+
+    // Takes the nickname or the head id typed: what is sent from now on carries it, or leaves the
+    // field out when it is empty. On work_ only, where extension() reads both.
+    void changeExtension(const Value& change) {
+        if (change.contains("nickname")) options_.nickname = change.value("nickname", "");
+        if (change.contains("head_id")) options_.headId = change.value("head_id", "");
+        const auto shown = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+        say("(nickname: " + shown(options_.nickname) + ", head id: " + shown(options_.headId) + ")");
     }
 
     // A private group whose members may invite, with the member invited; "/g" writes in it.
